Saving a text whose records were changed in memory can lose or garble glyphs. A record of more than 255 glyphs is cut to 255, in the model too. A glyph record without entries ends the text early. Two styles in a row, more than 127 glyphs without a style before them, or a style without its top bit are read back as something else. Export should write such lists so that every glyph comes back with its style, leaving the records unchanged. The question about more than 255 glyphs should go, and a font that a following style replaces should not be exported.

The format tells its records apart by very little. The reader looks at the next byte: 0 ends the list, a set top bit means a style record, and anything else is a glyph count. The exception is the byte right after a style record, where the top bit belongs to the count, so that a count can reach 255 there. Whether a record is readable therefore depends on its own first byte and on the record before it.

The present `TextRecXList::ExportTo` ignores that dependency. It measures the widths, writes them, and then calls `ExportTo` on each record in turn, whatever the sequence is. `Settle` repairs a sequence after an import, so a list that was only read is fine. A list that code has built or changed since then gets no such care at the moment of writing, unless whoever changed it calls `Settle` first.

The most direct loss is in `TextRec0::ExportTo`. When `Entries` holds more than 255 pairs, it asks through `ErrorContinue` and then calls `Entries->SetCapacity(255)`. Take a style followed by 300 glyphs. After a Yes, the count byte is 255, the last 45 glyphs are missing from the output, and they are missing from the model as well, because the list itself was shortened. After a No, the export aborts. Neither is needed, since the format can hold 300 glyphs in two records.

The other failures are silent. A glyph record with no entries writes a count of 0, which is exactly the byte that ends the list. A style whose `Flags` are still 0 does the same, because `TextRec1X::ExportTo` writes `Flags` as they stand. With some field bits set but not 0x80, the byte is read as a glyph count. A run of 200 glyphs without a style before it writes 0xC8, and the reader takes that for a style record. Two styles in a row make the reader take the second one's flags for a count: 0x81 becomes 129 glyphs.

One option is to call `Settle` at the top of `ExportTo`. I decide against it for two reasons. It deletes and inserts records, so saving would change the model, and code that holds a pointer to a record could find it freed. It also handles neither empty glyph records nor runs above 255. Saving should describe the list as it is and leave it alone, which is also why the `SetCapacity(255)` call has to go.

So I put the writing order in one local walker, `ForEachWritten`. It goes through the records, gathers the styles it meets into a temporary `TextRec1X`, skips glyph records without entries, and reports a style only when glyphs follow or the list ends. Skipping an empty glyph record matters for styles too: two styles with nothing drawn between them are in effect adjacent, and the walker joins them without a special case. A style at the very end is still passed on, because it is written today and is harmless before the final 0.

Joining two styles needs one rule, and `Settle` already contains it: what the later style sets wins, and the rest of the earlier one stays in force. `Settle` expresses it by filling the gaps of the second record. The walker needs the opposite direction, because it may change its temporary record but not one in the list. I write the rule once as `ApplyStyle`, which lays the later style over the earlier one, and let `Settle` use it as well. `Settle` then keeps the first record and deletes the second, with the same fields in the result, and it still steps back so that three or more styles collapse into one.

One detail becomes important once lists made by hand are considered. The font reference is written with the help of the record's `Dict`, and the present merge copies `Font` and `TextHeight` but not `Dict`. After an import both records hold the same dictionary, so that does no harm. A record created in memory may have none, so `ApplyStyle` takes `Dict` together with the font. Bits of `Flags` outside the four fields come from the later style, as they do in the present merge.

Splitting a long run belongs in `TextRec0::ExportTo`, because it concerns one record's own entries. It writes up to 255 entries with their count, and before each further part it writes a single 0x80 byte. That byte is a style record with no field set, so it changes nothing in how the text is drawn, yet it allows the next count to pass 127. `Settle` already uses the same empty style for long runs. Each part is byte-aligned at its end, as a record is today, and all parts share the widths measured for the whole list.

For the style followed by 300 glyphs, the output becomes the style, a count of 255 with its glyphs, 0x80, a count of 45 with its glyphs, and 0. The reader sees 0xFF after a style and takes 127 + 128 glyphs. It then sees 0x80 after glyphs and takes it as a style, and after that it reads 45. The text comes back as four records instead of two, but with all 300 pairs in order, while the list in memory still has its two records.

A second example is a style with flags 0x8C, a glyph record without entries, a style with flags 0x81 and ten glyphs. Today the empty record's 0 ends the text before the offset and the glyphs, and the bytes after it are left for whatever reads next. With the walker, one style goes out with flags 0x8D, carrying the first style's font and colour and the second's X offset. The ten glyphs follow it.

Two smaller cases remain in the list's own export. A run above 127 with no style before it gets the empty style byte first, decided by the flag the walker passes along. `TextRec1X::ExportTo` always sets the top bit, which covers a style with flags 0 and one that only has field bits. A style that already carries 0x80 writes the same byte as before, so a list that could be read back before keeps its output, as long as its styles have the same alpha setting as the list.

The fonts exported ahead of the text have to follow the same walk. If two styles are joined and both set a font, only the later font is referred to by the bytes written, so exporting the earlier one would add a character that this text does not use. Routing `ExportPreTagsTo` through `ForEachWritten` keeps the two passes in agreement. For a list with a style before each run, it visits the same styles in the same order as now. What disappears is the `TextRec0.ExportTo:Count>255` question, and I still have to check whether anything depends on its text.

Tests should write a list and read it back: runs of 127, 128, 255, 256 and 300 glyphs, with and without a style in front, comparing the joined pairs. They should also cover a glyph record without entries at the start, in the middle and between two styles, three styles in a row with overlapping fields, and a style with flags 0. Each case should check that the number of records and their entries in memory are the same after the export. One more should give two joined styles different fonts and check that only the later font is exported.

@@ -17,11 +17,66 @@
 // runs of glyphs drawn with them. The list reads the two bit widths and tells the kinds apart by
 // the top bit of the next byte and by what came before. After an import, complete or not, Settle
 // repairs the sequence so that it can be written and read back the same way. Export first measures
-// all records for common widths, then writes them and a zero byte.
+// all records for common widths, then writes them and a zero byte. The records may have been
+// changed since the import, so export does not rely on Settle: it joins styles in a row, leaves
+// out glyph records without entries and splits long ones, all without changing the list.
 TextRec* NewTextRec(bool styleRecord, BaseObj* parent, bool hasAlpha) {
   if (styleRecord) return NewObj<TextRec1X>(parent, hasAlpha);
   return NewObj<TextRec0>(parent);
 }
+
+namespace {
+
+// The top bit of a record's first byte: it marks a style record, except right after one, where it
+// is part of a glyph count. Alone it is a style record that sets nothing.
+constexpr uint8_t kStyleMark = 0x80;
+constexpr uint8_t kStyleFields = HasFont | HasColor | HasXOffset | HasYOffset;
+// The most glyphs in one record: after a style record, and anywhere else.
+constexpr size_t kMaxGlyphs = 255;
+constexpr int32_t kMaxUnstyledGlyphs = 127;
+
+// Lays `next` over `style`, so that `style` alone does what the two do in a row: what `next` sets
+// wins, and the rest of `style` stays in force.
+void ApplyStyle(TextRec1X& style, const TextRec1X& next) {
+  if (next.Flags & HasFont) {
+    style.Font = next.Font;
+    style.TextHeight = next.TextHeight;
+    // The font's key is looked up in the dictionary of the record that set it.
+    style.Dict = next.Dict;
+  }
+  if (next.Flags & HasColor) style.TextColor->Assign(next.TextColor.get());
+  if (next.Flags & HasXOffset) style.XOffset = next.XOffset;
+  if (next.Flags & HasYOffset) style.YOffset = next.YOffset;
+  style.Flags = static_cast<uint8_t>(next.Flags | (style.Flags & kStyleFields));
+}
+
+// Walks the records in the form they are written in: onStyle(style) gets the styles that stand in
+// a row as one, and onGlyphs(glyphs, afterStyle) each glyph record that has entries. A glyph
+// record without any would be written as 0, the end of the list; the styles around it count as
+// standing in a row.
+template <class OnStyle, class OnGlyphs>
+void ForEachWritten(const TextRecXList& list, OnStyle onStyle, OnGlyphs onGlyphs) {
+  // Styles are gathered in a record of their own, so that those of the list stay as they are.
+  const Owned<TextRec1X> style = MakeOwned<TextRec1X>(list.HasAlpha);
+  bool pending = false;
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    TextRec* record = list.Record(i);
+    if (const auto* next = dynamic_cast<const TextRec1X*>(record)) {
+      ApplyStyle(*style, *next);
+      pending = true;
+      continue;
+    }
+    auto* glyphs = dynamic_cast<TextRec0*>(record);
+    if (!glyphs || glyphs->Entries->Count() == 0) continue;
+    if (pending) onStyle(*style);
+    onGlyphs(*glyphs, pending);
+    if (pending) style->Clear();
+    pending = false;
+  }
+  if (pending) onStyle(*style);
+}
+
+}  // namespace
 
 void TextRec0::Init() {
   TextRec::Init();
@@ -45,18 +100,20 @@
 }
 
 void TextRec0::ExportTo(SwfStream& s, int glyphBits, int advanceBits) {
-  // The count has one byte, so a longer list is itself cut to 255 entries before the count is
-  // written.
-  if (Entries->Count() > 255) {
-    ErrorContinue("TextRec0.ExportTo:Count>255");
-    Entries->SetCapacity(255);
-  }
-  s.WriteByte(static_cast<uint8_t>(Entries->Count()));
-  for (const Long2& e : Entries->Items()) {
-    s.WriteNBits(static_cast<uint32_t>(e.a), glyphBits);
-    s.WriteNBits(static_cast<uint32_t>(e.b), advanceBits);
-  }
-  s.ByteAlign();
+  // The count has one byte, so a longer list is written as several records. Each further one
+  // stands after an empty style record, since only there may a count pass 127.
+  const auto& items = Entries->Items();
+  size_t from = 0;
+  do {
+    if (from > 0) s.WriteByte(kStyleMark);
+    const size_t end = std::min(items.size(), from + kMaxGlyphs);
+    s.WriteByte(static_cast<uint8_t>(end - from));
+    for (; from < end; ++from) {
+      s.WriteNBits(static_cast<uint32_t>(items[from].a), glyphBits);
+      s.WriteNBits(static_cast<uint32_t>(items[from].b), advanceBits);
+    }
+    s.ByteAlign();
+  } while (from < items.size());
 }
 
 // Only raises the widths it is given, so that one pair passed through all records ends up fitting
@@ -97,7 +154,9 @@
 }
 
 void TextRec1X::ExportTo(SwfStream& s, int, int) {
-  s.WriteByte(Flags);
+  // A record made in memory may lack the mark: its byte would be read as a glyph count or, when
+  // it is 0, as the end of the list.
+  s.WriteByte(static_cast<uint8_t>(Flags | kStyleMark));
   if (Flags & HasFont) Font.WriteTo(s, Dict, "TextRec1X.ExportTo:recovering fontID");
   if (Flags & HasColor) TextColor->ExportTo(s);
   if (Flags & HasXOffset) s.WriteWord(XOffset);
@@ -138,8 +197,8 @@
       return;
     }
     // A glyph count of 128 or more follows a style record: the top bit is then part of it.
-    const bool highCount = (next & 0x80) && afterStyle;
-    const bool style = (next & 0x80) && !afterStyle;
+    const bool highCount = (next & kStyleMark) && afterStyle;
+    const bool style = (next & kStyleMark) && !afterStyle;
     TextRec* record = NewTextRec(style, this, HasAlpha);
     afterStyle = style;
     try {
@@ -158,28 +217,22 @@
     auto* style = dynamic_cast<TextRec1X*>(Record(i));
     auto* nextStyle = i < Count() ? dynamic_cast<TextRec1X*>(Record(i + 1)) : nullptr;
     if (style && nextStyle) {
-      // What the next one does not set, it takes from this one.
-      const uint8_t take = style->Flags & ~nextStyle->Flags & (HasFont | HasColor | HasXOffset | HasYOffset);
-      if (take & HasFont) {
-        nextStyle->Font = style->Font;
-        nextStyle->TextHeight = style->TextHeight;
-      }
-      if (take & HasColor) nextStyle->TextColor->Assign(style->TextColor.get());
-      if (take & HasXOffset) nextStyle->XOffset = style->XOffset;
-      if (take & HasYOffset) nextStyle->YOffset = style->YOffset;
-      nextStyle->Flags |= take;
+      // This one stands for both, and the next one goes.
+      ApplyStyle(*style, *nextStyle);
+      DeleteObj(i + 1);
       // Stepping back makes the loop meet the merged style again at this same number, so three or
       // more in a row also become one.
-      DeleteObj(i--);
+      --i;
       continue;
     }
     const auto* glyphs = dynamic_cast<const TextRec0*>(Record(i));
-    if (glyphs && glyphs->Entries->Count() > 127 && (i == 1 || !dynamic_cast<const TextRec1X*>(Record(i - 1)))) {
+    if (glyphs && glyphs->Entries->Count() > kMaxUnstyledGlyphs &&
+        (i == 1 || !dynamic_cast<const TextRec1X*>(Record(i - 1)))) {
       auto* empty = static_cast<TextRec1X*>(NewTextRec(true, this, HasAlpha));
       // No field is set, so the style changes nothing, but the byte must not be 0, which would end
       // the list. It goes in before the glyphs, and i moves on with them so that they are not
       // visited twice.
-      empty->Flags = 0x80;
+      empty->Flags = kStyleMark;
       InsertObj(empty, i++);
     }
   }
@@ -192,12 +245,21 @@
   // written.
   s.WriteByte(static_cast<uint8_t>(glyphBits));
   s.WriteByte(static_cast<uint8_t>(advanceBits));
-  for (int32_t i = 1; i <= Count(); ++i) Record(i)->ExportTo(s, glyphBits, advanceBits);
+  ForEachWritten(
+      *this, [&](TextRec1X& style) { style.ExportTo(s, glyphBits, advanceBits); },
+      [&](TextRec0& glyphs, bool afterStyle) {
+        // Without a style before it, a count above 127 would itself be read as a style.
+        if (!afterStyle && glyphs.Entries->Count() > kMaxUnstyledGlyphs) s.WriteByte(kStyleMark);
+        glyphs.ExportTo(s, glyphBits, advanceBits);
+      });
   s.WriteByte(0);
 }
 
 void TextRecXList::ExportPreTagsTo(SwfStream& s) {
-  for (int32_t i = 1; i <= Count(); ++i) Record(i)->ExportPreTagsTo(s);
+  // The same walk as ExportTo, so that only the fonts of styles that are written go ahead.
+  ForEachWritten(
+      *this, [&](TextRec1X& style) { style.ExportPreTagsTo(s); },
+      [&](TextRec0& glyphs, bool) { glyphs.ExportPreTagsTo(s); });
 }
 
 }  // namespace lf
